The argument-parser probes raise AssertionError with a position when the parser hands them a freed or corrupted parameter, but some of them never look at what they receive. The probes that take `*args` as an array copy the extra arguments unchecked. The three `regress_varargs_*` probes return None without looking at their arguments at all, so a parser mistake can pass unnoticed or surface somewhere unrelated. These probes should raise the same AssertionError, naming the argument's position in the call. Results for correctly parsed calls and the existing message text must stay as they are.

The purpose of a probe is to show what the generated parser produced, and `pack_arguments_newref` already does this with some care. It walks the objects it is given, shows a NULL as None, and raises AssertionError with "argument %d at %p is freed or corrupted!" when `_TalObject_IsFreed` rejects one. That message is the useful part, because it points at the parser and at one parameter instead of leaving a crash to be traced back.

The array probes bypass that check. `_argprobe_varpos_array_impl` and `_argprobe_TestClass_varpos_array_no_fastcall_impl` pass the pointer and length straight to `_TalTuple_FromArray`. `pack_with_rest` does the same with its `rest` array and then gives the finished tuple to `pack_arguments_newref`. At that point `a`, `b` and the tuple object are checked, but the items inside the tuple are not.

This matters most for the array form, since the parser hands over a bare pointer and a count. If it computes the start or the count wrongly, the mistake is in exactly the slots that nobody examines. The bad object then goes into the returned tuple, and any failure shows up later, perhaps when Talvo code compares the tuple or when it is released.

The three `regress_varargs_*` probes have a wider gap. Their `_impl` functions leave the parameters unnamed and consist of `Tal_RETURN_NONE`. Their descriptions say they reproduce parser faults in how extra and keyword arguments are passed, yet a parser that brought such a fault back and handed over a dead object would still get None from them, unless it happened to crash on its own.

I start by moving the test and the message out of `pack_arguments_newref` into `argument_is_live`, which takes the object and its position. The format string stays the same, so callers of `pack_arguments_newref`, including the probes in the second unit, get the same text as today. The function still turns NULL into None before the check, and it still releases the partly filled tuple before returning nullptr.

For a run of extra arguments, `extra_arguments_are_live` applies the same check to each slot, given the position of the first one. `pack_extra_arguments` runs it and only then calls `_TalTuple_FromArray`. The order is deliberate: copying takes a new reference to each item, which means writing to the object's head, and I do not want to do that to something that may already be freed.

Numbering needs a decision. One option is to count extras from zero with a different message, but then a reader has to know which list the number refers to. I prefer the position in the call, with the extras unfolded in place. In `pack_with_rest` the extras follow `a` and `b`, so they start at 2, while in the two probes that have nothing but `*args` they start at 0.

Take a call with the arguments 1, 2, 3 and 4 to a probe that goes through `pack_with_rest`. When the parser is right, `a` is 1, `b` is 2, `rest` holds 3 and 4, and the result is (1, 2, (3, 4)) both before and after. Suppose instead that the second slot of `rest` points to a freed object. Today that pointer is copied into the inner tuple and handed back. With the check, the probe raises AssertionError starting with "argument 3 at", and 3 is the index of that argument in the call.

The regression probes need something slightly different, because they receive a tuple and must keep returning None. `none_if_live` takes the parameters before `*args`, the tuple, and the parameters after it, and checks them in that order. For `regress_varargs_oob` called with four positional arguments, `pos1` and `pos2` are 0 and 1, the two extras are 2 and 3, and `kw1` and `kw2` are 4 and 5. If `kw1` arrives dead, today's answer is None and the new one is an AssertionError for argument 4.

Calling `pack_arguments_newref` there and throwing the result away would be shorter, but it would miss the items of the tuple, which are the interesting part of these probes. It would also accept a NULL as None. In these probes the keyword parameters default to None, so I see no legitimate NULL, and `argument_is_live` therefore treats one as a fault. The array slots get the same treatment.

The tuple itself has to be checked before its size and items are read. A dead tuple is reported at the position where its first extra would stand, which is the closest number available. If the object is alive but is not a tuple, the parser has broken its contract outright, so I use `ARGPROBE_ASSERT`, as this unit does elsewhere for such conditions. `TalTuple_Check` is enough for that, since the code relies only on the tuple layout.

An empty set of extras must keep working. With a count of zero the loop never dereferences the array pointer, and `_TalTuple_FromArray` is called exactly as before. `regress_varargs_refcount` called without arguments gets an empty tuple, passes an empty list on both sides and returns None. None of the checks takes or drops a reference, so the counts that this probe is concerned with are not disturbed.

There are limits to what this can promise. `_TalObject_IsFreed` recognises what it recognises, and I do not try to improve on it here. After a failed check, the generated wrapper probably still releases the tuple it built, so a badly damaged object could cause trouble even once the exception is set. The message is prepared first, though, which is better than having nothing. I leave the parser declarations alone, because the generated header is presumably derived from them and the signatures' types do not change.

A test should pin down that valid calls are unaffected: the array probes with zero, one and several extras, and the three regression probes with and without keywords, still returning None. The failure path is harder to reach from Talvo code, since a correct parser never produces a dead object. It would need a deliberately broken parser to confirm that the reported position matches the call, so I would check that by hand once and rely on the ordinary calls for regular coverage.

@@ -17,6 +17,16 @@
     std::abort();
 }
 
+/* Whether arg is a live object. If it is NULL, freed or corrupted, raises
+   AssertionError naming its position in the call. */
+static bool argument_is_live(TalObject *arg, int position) {
+    if (arg != nullptr && !_TalObject_IsFreed(arg)) {
+        return true;
+    }
+    TalErr_Format(TalExc_AssertionError, "argument %d at %p is freed or corrupted!", position, (void *)arg);
+    return false;
+}
+
 TalObject *pack_arguments_newref(std::initializer_list<TalObject *> args) {
     ARGPROBE_ASSERT(!TalErr_Occurred());
     TalObject *tuple = TalTuple_New((Tal_ssize_t)args.size());
@@ -27,8 +37,7 @@
     for (TalObject *arg : args) {
         if (arg == nullptr) {
             arg = Tal_None;
-        } else if (_TalObject_IsFreed(arg)) {
-            TalErr_Format(TalExc_AssertionError, "argument %d at %p is freed or corrupted!", i, (void *)arg);
+        } else if (!argument_is_live(arg, i)) {
             Tal_DECREF(tuple);
             return nullptr;
         }
@@ -74,6 +83,55 @@
         Tal_CLEAR(bytes);
     }
     return bytes;
+}
+
+/* Whether the extra arguments of a call are all live; first is the position
+   of items[0] in the call. */
+bool extra_arguments_are_live(TalObject *const *items, Tal_ssize_t count, int first) {
+    for (Tal_ssize_t i = 0; i < count; i++) {
+        if (!argument_is_live(items[i], first + (int)i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The tuple of the extra arguments an array-taking probe received. They are
+   checked before the copy takes references to them. */
+TalObject *pack_extra_arguments(TalObject *const *items, Tal_ssize_t count, int first) {
+    if (!extra_arguments_are_live(items, count, first)) {
+        return nullptr;
+    }
+    return _TalTuple_FromArray(items, count);
+}
+
+/* None, for the probes that hand nothing back, once every argument has
+   proved live: the parameters before *args, the tuple args with its items,
+   and the parameters after it. Positions count the items in place. */
+TalObject *none_if_live(std::initializer_list<TalObject *> before, TalObject *args,
+                        std::initializer_list<TalObject *> after) {
+    int position = 0;
+    for (TalObject *arg : before) {
+        if (!argument_is_live(arg, position++)) {
+            return nullptr;
+        }
+    }
+    /* A dead tuple is reported where its first item would stand. */
+    if (!argument_is_live(args, position)) {
+        return nullptr;
+    }
+    ARGPROBE_ASSERT(TalTuple_Check(args));
+    Tal_ssize_t count = TalTuple_GET_SIZE(args);
+    if (!extra_arguments_are_live(_TalTuple_ITEMS(args), count, position)) {
+        return nullptr;
+    }
+    position += (int)count;
+    for (TalObject *arg : after) {
+        if (!argument_is_live(arg, position++)) {
+            return nullptr;
+        }
+    }
+    Tal_RETURN_NONE;
 }
 
 /* The module's own converter value: keeps its default, the probe's name. */
@@ -745,12 +803,13 @@
 
 [end of parser declaration]*/
 static TalObject *_argprobe_varpos_array_impl(TalObject *, TalObject *const *args, Tal_ssize_t args_length) {
-    return _TalTuple_FromArray(args, args_length);
-}
-
-/* (a, b, the tuple of the extra arguments) for the array-taking probes. */
+    return pack_extra_arguments(args, args_length, 0);
+}
+
+/* (a, b, the tuple of the extra arguments) for the array-taking probes. The
+   extra arguments follow a and b, so the first one is at position 2. */
 static TalObject *pack_with_rest(TalObject *a, TalObject *b, TalObject *const *rest, Tal_ssize_t count) {
-    TalObject *tuple = _TalTuple_FromArray(rest, count);
+    TalObject *tuple = pack_extra_arguments(rest, count, 2);
     if (tuple == nullptr) {
         return nullptr;
     }
@@ -808,9 +867,9 @@
 
 Reproduces an out-of-bounds read of the arguments.
 [end of parser declaration]*/
-static TalObject *_argprobe_regress_varargs_oob_impl(TalObject *, TalObject *, TalObject *, TalObject *,
-                                                     TalObject *, TalObject *) {
-    Tal_RETURN_NONE;
+static TalObject *_argprobe_regress_varargs_oob_impl(TalObject *, TalObject *pos1, TalObject *pos2,
+                                                     TalObject *varargs, TalObject *kw1, TalObject *kw2) {
+    return none_if_live({pos1, pos2}, varargs, {kw1, kw2});
 }
 
 /*[parser declaration]
@@ -821,8 +880,9 @@
 
 Reproduces keyword arguments passed in the wrong place.
 [end of parser declaration]*/
-static TalObject *_argprobe_regress_varargs_kw_pass_impl(TalObject *, TalObject *, TalObject *, TalObject *) {
-    Tal_RETURN_NONE;
+static TalObject *_argprobe_regress_varargs_kw_pass_impl(TalObject *, TalObject *pos, TalObject *args,
+                                                         TalObject *kw) {
+    return none_if_live({pos}, args, {kw});
 }
 
 /*[parser declaration]
@@ -831,7 +891,9 @@
 
 Reproduces a reference-count error on the tuple of extra arguments.
 [end of parser declaration]*/
-static TalObject *_argprobe_regress_varargs_refcount_impl(TalObject *, TalObject *) { Tal_RETURN_NONE; }
+static TalObject *_argprobe_regress_varargs_refcount_impl(TalObject *, TalObject *args) {
+    return none_if_live({}, args, {});
+}
 
 /*[parser declaration]
 _argprobe.regress_double_free
@@ -999,7 +1061,7 @@
 [end of parser declaration]*/
 static TalObject *_argprobe_TestClass_varpos_array_no_fastcall_impl(TalTypeObject *, TalObject *const *args,
                                                                     Tal_ssize_t args_length) {
-    return _TalTuple_FromArray(args, args_length);
+    return pack_extra_arguments(args, args_length, 0);
 }
 
 /*[parser declaration]
